A hidden widget in a FlowLayout still costs a gap: its neighbours sit two spacings apart, and a row can wrap too early. Hidden items should take no room in the size hint, the height for a width or the placement, while spacers keep theirs.

idealSizes() pushes one entry per item in items_, whether or not the item is showing. For a hidden widget, Qt's QWidgetItem answers sizeHint() with 0 by 0, so the item looks harmless but still counts as a neighbour. itemSpacing() is the gap between neighbours in a line, so the layout puts a gap on each side of something that nobody can see. setGeometry() takes its corners from the same list and so inherits the extra gap.

Take three widgets 40 wide and 20 high, with the middle one hidden, and 8 for both spacings. Today the sizes are 40, 0 and 40 wide, so in a wide rectangle starting at x = 0 the third widget lands at 56. At a width of 90 it would end at 96, so it wraps, and heightForWidth(90) gives 48. Once the hidden item is left out, the sizes are 40 and 40, the last widget lands at 48 and ends at 88, and the height for 90 is 20.

I filter the items before measuring and leave the line breaking alone. The static functions see only plain sizes, and DictionaryFilterBar calls rows() and placements() directly, so treating a zero size as hidden there could change its results. isEmpty() is the right question to ask, because it also respects a widget that retains its size when hidden, and it covers a nested layout with nothing to show. It is true for every QSpacerItem as well, though, so a plain isEmpty() check would drop spacers that have a real size. I therefore keep any item whose spacerItem() is not null.

The sizes no longer line up with items_, so setGeometry() has to walk the same filtered list. I collect that list once, before any geometry is set, because a child's resize handler could hide a sibling halfway through the loop and shift a running index. A test should hide the middle of three widgets and check the height at 90 and the last widget's x, then show it again and expect the wrapped layout back. A spacer between two widgets should keep its width and both gaps.

@@ -101,10 +101,21 @@
     return item;
 }
 
+// The items that take a place in a row. Qt calls a hidden widget's item empty, and a gap beside it
+// would show as a double one. Spacers count as empty too, but they still hold their room.
+static std::vector<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty() || item->spacerItem())
+            placed.push_back(item);
+    return placed;
+}
+
 std::vector<QSizeF> FlowLayout::idealSizes() const {
+    const auto placed = placedItems(items_);
     std::vector<QSizeF> sizes;
-    sizes.reserve(static_cast<std::size_t>(items_.size()));
-    for (const QLayoutItem* item : items_)
+    sizes.reserve(placed.size());
+    for (const QLayoutItem* item : placed)
         sizes.push_back(QSizeF(item->sizeHint()));
     return sizes;
 }
@@ -139,13 +150,12 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     // The same sizes serve for the corners and the final rectangles, and the indices match the
-    // order of items_.
+    // order of placed.
+    const auto placed = placedItems(items_);
     const auto sizes = idealSizes();
     const auto corners = placements(sizes, QRectF(rect), spacing_, lineSpacing_);
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(
-            QRectF(corners[static_cast<std::size_t>(i)], sizes[static_cast<std::size_t>(i)])
-                .toRect());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i]->setGeometry(QRectF(corners[i], sizes[i]).toRect());
 }
 
 }  // namespace korvala::ui
